The choice of where a reader error points, the next token or the end span when no tokens are left, is spelled out separately in `expect`, `error` and `Nesting::deepen`. State that rule once so the three cannot drift apart, and keep every message and span as it is.

Three functions each decide where an error points, and each writes the decision differently. `Reader::error` branches on `empty()` and passes either `end_span_` or `position_->span`. `Reader::expect` tests `empty()` as well, but handles only the empty case itself and hands the other one to `error`. `Nesting::deepen` has the same choice as a conditional expression over the members of `reader_`. The rule is identical in all three, but a reader has to compare them to see that, and a change to one could easily miss the others.

The cause is that `error` ties two matters together: the position, and the "unexpected end of input, " prefix. `expect` and `deepen` want the position without the prefix, so neither can simply call `error` when the input is empty. I therefore separate out only the position, as a small function `error_span` that takes the remaining tokens as a `TokenRange` and the end span. A private method on `Reader` would also work, but it means changing the class declaration for something that only this file needs. Giving `error` a flag to suppress the prefix would be worse, because it would mix the two matters further.

With this, `expect` makes a single `Error::at` call, and `error` asks about `empty()` only to choose the text. Take `expect("#")` with nothing left: today it takes the `end_span_` branch with the message "expected `#`", and afterwards `error_span` gives `end_span_` with the same message. If an identifier is next, today the call goes through `error` and ends at `position_->span`; afterwards `error_span` gives that span directly, and the text is again unprefixed. `error("expected identifier")` at the end still reads "unexpected end of input, expected identifier".

The empty check must come before the token is read, since `position_` may then equal `end_` and point at no token of the input; `error_span` keeps that order. In `deepen`, level 600 still passes and 601 fails with `TOO_DEEP`, which matters because the expression parser checks `Nesting::is_limit` on its errors. Tests should pin the span and the text of `expect` and `error`, both at the end and before a token, and the span of the nesting error in both situations.

@@ -37,6 +37,11 @@
     return "`" + std::string(text) + "`";
 }
 
+// An error points at the first of the tokens that are left, or at `end_span` if there are none.
+Span error_span(TokenRange rest, Span end_span) {
+    return rest.empty() ? end_span : rest.begin()->span;
+}
+
 const char* describe(Delimiter delimiter) {
     switch (delimiter) {
         case Delimiter::Parenthesis: return "parentheses";
@@ -198,8 +203,8 @@
     const Span span = next().span;
     if (take(spelling)) return span;
     const std::string message = "expected " + in_backticks(spelling);
-    // `error` would put "unexpected end of input" before the message here.
-    return empty() ? Error::at(end_span_, message) : error(message);
+    // With no tokens left, `error` would put "unexpected end of input" before the message.
+    return Error::at(error_span({position_, end_}, end_span_), message);
 }
 
 Result<Reader> Reader::expect_group(Delimiter delimiter) {
@@ -258,15 +263,16 @@
 }
 
 Error Reader::error(std::string_view message) const {
-    if (empty()) return Error::at(end_span_, "unexpected end of input, " + std::string(message));
-    return Error::at(position_->span, message);
+    const Span span = error_span({position_, end_}, end_span_);
+    if (empty()) return Error::at(span, "unexpected end of input, " + std::string(message));
+    return Error::at(span, message);
 }
 
 Result<> Nesting::deepen() {
     // Level 600 passes and 601 fails. A failed step stays counted until the destructor puts the
     // outer depth back.
     if (++reader_.depth_ <= NESTING_LIMIT) return {};
-    return Error::at(reader_.empty() ? reader_.end_span_ : reader_.position_->span, TOO_DEEP);
+    return Error::at(error_span({reader_.position_, reader_.end_}, reader_.end_span_), TOO_DEEP);
 }
 
 bool Nesting::is_limit(const Error& error) {
